An override of a detailed drawing hook may change the chart area's painter, for example its opacity or clip. `GanttChart` lets that change carry over into whatever is painted next. Each whole bar and each whole dependency line should leave the painter as it found it, so hosts can restyle one element without affecting the others.

Both `draw` overloads currently check `content_` and hand the whole bar or dependency line to the content view. The standard drawing then comes back through the detailed hooks, which fetch the chart area's painter themselves. Those hooks are the ones a subclass overrides, and all of them probably share the single painter of the paint pass. Nothing in either `draw` saves or restores that painter, so any state an override leaves behind outlives the element it was meant for.

Suppose the painter has opacity 1.0 and an override of `drawBar` calls `setOpacity(0.4)` for one late item. Under the present lines, `draw(bar)` returns with the opacity still at 0.4, and the next bar starts from there. With `save()` before `content_->draw(bar)` and `restore()` after it, the opacity is 1.0 again on return. A clip rectangle set while a dependency line is drawn behaves the same way: today it can cut off later lines, and afterwards it ends with its own line. I still have to check whether the content view already restores some of this itself, but a nested save would be harmless.

I could save and restore in each detailed hook instead, but that repeats the pair many times. It would also stop one hook from deliberately preparing the painter for a later hook of the same bar. The whole element is the natural boundary. A subclass that overrides `draw` itself, sets up the painter and then calls the base version still gets its settings applied, because they are in place when the state is saved.

`contentPainter()` returns null when no paint pass is under way, so the save and restore are conditional while the call to the content view still happens. I keep the pointer in a local so that both calls reach the same painter. An override that calls `save()` without a matching `restore()` remains its own error. A test should change opacity and clip in an overridden hook, then check that both are back after each `draw` overload, and that calling `draw` outside a paint pass stays safe.

@@ -133,9 +133,15 @@
 // --- Bars ---------------------------------------------------------------------------------
 
 void GanttChart::draw(const GanttChartBar& bar) {
-  // Needs no painter here. The whole bar goes to the content view's standard drawing, which comes
-  // back through the detailed hooks below, and each of those looks up the painter itself.
-  if (content_ != nullptr) content_->draw(bar);
+  if (content_ == nullptr) return;
+  // The whole bar goes to the content view's standard drawing, which comes back through the
+  // detailed hooks below, and each of those looks up the painter itself. It is saved around them
+  // so that an opacity, pen or clip left behind by an override does not reach the next element.
+  // Outside a paint pass there is no painter to save.
+  QPainter* painter = contentPainter();
+  if (painter != nullptr) painter->save();
+  content_->draw(bar);
+  if (painter != nullptr) painter->restore();
 }
 
 void GanttChart::drawBar(const GanttChartItemPtr& item, const Rectangle& rectangle,
@@ -332,9 +338,14 @@
 // --- Dependency lines -------------------------------------------------------------------
 
 void GanttChart::draw(const GanttChartDependencyLine& dependencyLine) {
-  // Like `draw(bar)`, this needs no painter here. The content view's standard drawing of the whole
-  // dependency line reaches the detailed line hooks, and those fetch the chart area's painter.
-  if (content_ != nullptr) content_->draw(dependencyLine);
+  if (content_ == nullptr) return;
+  // The content view's standard drawing of the whole dependency line reaches the detailed line
+  // hooks, and those fetch the chart area's painter. As in `draw(bar)`, its state is saved around
+  // them, so what an override changes ends with this line.
+  QPainter* painter = contentPainter();
+  if (painter != nullptr) painter->save();
+  content_->draw(dependencyLine);
+  if (painter != nullptr) painter->restore();
 }
 
 // The vector of library points is converted as a whole into one QPolygonF. Nothing here checks
